When an import with a column map is told to delete all the phone's contacts first, the file is only opened beforehand. A cell that cannot be read further down is found only after the contacts are gone, so the user loses them for an incomplete import.

Read the file through to the end of the chosen range before that deletion, as the other import path does. If a row cannot be read, the run should end with the reader's message and nothing deleted. Show "Checking" progress meanwhile, and let the user pause or stop. Imports that keep the contacts should behave as now.

The column-map import makes an ImportWithFieldsMap, sets its picture and folder options, calls importBegin, and returns failedRun if that call fails. The comment above this code promises only that the file is opened before anything is erased. importBegin can report a missing file or an invalid workbook, but it does not vouch for the cells of the data rows. Those are examined one at a time by importAContact.

importAContact can fail late. Its class documents code 3 for a cell that cannot be read, and the row is not advanced in that case, so the caller has to stop there. In a run with deleteAllContacts set, the erase comes after the open and before the rows are read. An unreadable cell therefore surfaces when the phone's contacts are already deleted and only the rows before that cell can be imported.

The layout-reader path already guards against this. Under deleteAllContacts it reads the records with a separate checker, reports "Checking" progress, and returns failedRun on a negative code. The safety rules in ImportRunWorker.h state the same promise for the run as a whole: before erasing all contacts, the file is read through once. The column-map path does not keep that promise, so this work gives it the missing pass and invents no new policy.

I put the pass in a helper, checkMapped, which makes its own ImportWithFieldsMap, reads the rows and closes the reader. The alternative is to read through the run's importer and then rewind it with importSetRowNo. I reject that because the CSV reader works in sequence: setting the row number back would not move the file position back. A fresh reader for the run is simple and starts from a known state.

The order of the two readers matters. ImportWithFieldsMap notes that the CSV and .xls readers keep their state per thread, so two open objects on one worker could disturb each other. checkMapped calls importEnd on each of its ways out, and only then is the run's importer constructed and opened. The run's importer is still opened ahead of the erase, so a file that disappears between the two opens is still caught in time.

The check does not need the pictures. I move the option settings into openMapped, which takes one flag for both loadFullImage and the extractImages argument of importBegin. The run passes true, which gives the values it sets today, and the check passes false, so it does not extract every picture only to throw it away. saveThumbnail stays false and workFolderPath comes from workFolderOf for both readers.

The range needs care at both ends. The run reads its rows in sequence from row 1 and drops those before fromRow, so an unreadable row ahead of the range also ends the run. The check therefore starts at the first data row, not at fromRow. At the other end it stops where the run stops, because the existing limit, the smaller of importGetRowNum and toRow + 1, moves into endRowsAfter and both readers use it. A bad cell beyond toRow does not block an import that would never reach it.

Take a file with 25 data rows, the whole range chosen, deleteAllContacts set and an unreadable cell in row 18. Today importBegin returns 0, the contacts are erased, and the reader fails at row 18 with at most 17 contacts written. With the check, the limit is the smaller of 26 and 26, the English progress text "Checking,10,25" appears after row 10, and importAContact returns 3 at row 18. checkMapped returns that code and the run ends through failedRun with the cell's message, before the erase. For a second case, take 200 rows with the range 20 to 30: the limit becomes 31, so a bad cell in row 5 refuses the run, while one in row 40 does not.

Stopping has to work during the new pass, since a large file can take a while. The loop calls waitWhileSuspended before each row, which holds the worker while the stop question shows and returns false once the user has stopped. In that case the loop breaks and checkMapped returns 0, because the file was not found to be bad. The caller then tests isProcessing and returns the outcome without an error text, so a stop is not reported as a failure and does not lead on to the erase.

I return the reader's code and leave the FieldsMapError to the caller, instead of returning a text whose emptiness means success. An empty description would otherwise count as a passed check and let the erase go ahead, which is the wrong way for this guard to fail. Results 0 and 1 are both fine: 0 covers empty or repeated rows and rows without a name or company. CSV rows that the reader itself skips are not errors to it, so they do not refuse the run either.

For progress I share the existing rule through sayChecking, which reports each tenth row and the last. The layout path passes the same rowNo and rowNum as before, so its texts do not change. The column-map path passes both numbers less one, because its header is row 0; this matches the way it counts rows while importing. The cost is a second read of the file, paid only when all contacts are to be deleted.

Tests should use a mapped file with an unreadable cell and deleteAllContacts set, and expect the reader's message, rowsImported at 0 and the phone's contacts still present. The bad cell should be tried before, inside and after the chosen range, with only the last case importing. Another test should stop the control during a "Checking" report and expect an empty errorMessage with the contacts untouched. One run without deleteAllContacts should show that no "Checking" text is sent.

@@ -63,6 +63,12 @@
 
 std::string runProgress(const char* step, int64_t n, int64_t total) {
     return MyTranslationHelper::shared().localizedFormat(std::string(step) + ",%d,%d", {n, total});
+}
+
+// Says how far the read of the file before an erase has come: at each tenth
+// row and at the last.
+void sayChecking(ImportRunProgress& progress, int32_t n, int32_t total) {
+    if (n % 10 == 0 || n >= total) progress.updateImportFileProgress(runProgress("Checking", n, total));
 }
 
 // The batch rule: save after about 300 contacts or 2 MB of pictures, reload
@@ -237,6 +243,49 @@
     return MyTranslationHelper::shared().localizedFormat(ImportRunWorker::kSaveFailed, {int64_t{row}});
 }
 
+// Opens a column-map reader on the run's file: with the full pictures for the
+// run itself, without extracting them for the check before an erase. 0, or
+// the reader's code with `error` filled.
+int32_t openMapped(const ImportRunRequest& r, ImportWithFieldsMap& importer, bool fullPictures,
+                   FieldsMapError& error) {
+    importer.loadFullImage = fullPictures;
+    importer.saveThumbnail = false;
+    importer.workFolderPath = workFolderOf(r);
+    return importer.importBegin(error, fullPictures);
+}
+
+// Ends the rows of a column-map reader after toRow (the header is row 0).
+void endRowsAfter(ImportWithFieldsMap& importer, int32_t toRow) {
+    importer.importSetRowNum(std::min(importer.importGetRowNum(), toRow + 1));
+}
+
+// Reads the column-map file through to toRow, from its first data row (the
+// run reads the rows before its range too), and closes it again. 0 when
+// every row could be read or the user stopped, else the reader's code with
+// `error` filled.
+int32_t checkMapped(const ImportRunRequest& r, ImportRunControl& control, ImportRunProgress& progress,
+                    int32_t toRow, FieldsMapError& error) {
+    ImportWithFieldsMap checker(r.dataFilePath, r.unzipRootPath, r.columnMapFields);
+    const int32_t opened = openMapped(r, checker, false, error);
+    if (opened != 0) {
+        checker.importEnd();
+        return opened;
+    }
+    endRowsAfter(checker, toRow);
+    while (!checker.importIsLastRow()) {
+        if (!control.waitWhileSuspended()) break;
+        std::optional<ContactsObject> record;
+        const int32_t read = checker.importAContact(record, error);
+        if (read != 0 && read != 1) {
+            checker.importEnd();
+            return read;
+        }
+        sayChecking(progress, checker.importGetRowNo() - 1, checker.importGetRowNum() - 1);
+    }
+    checker.importEnd();
+    return 0;
+}
+
 }  // namespace
 
 void ImportRunWorker::clampRange(int32_t& fromRow, int32_t& toRow, int32_t rows) {
@@ -312,8 +361,7 @@
                 if (!control.waitWhileSuspended()) break;
                 std::optional<ContactsObject> record;
                 const int32_t r = reader.aContact(record, error);
-                if (checker.rowNo % 10 == 0 || checker.rowNo >= checker.rowNum)
-                    progress.updateImportFileProgress(runProgress("Checking", checker.rowNo, checker.rowNum));
+                sayChecking(progress, checker.rowNo, checker.rowNum);
                 if (r < 0) {
                     reader.end(true);
                     return failedRun(error.errorMessage);
@@ -394,13 +442,18 @@
     int32_t fromRow = request.fromRow, toRow = request.toRow;
     clampRange(fromRow, toRow, request.importedRowNum);
 
-    // The file is opened before anything is erased.
+    // The file must open (and, before erasing all contacts, read through to
+    // the end of the range without an error) before anything is erased. The
+    // check closes its reader before the run's opens: the readers keep their
+    // state per thread.
+    FieldsMapError error;
+    if (request.deleteAllContacts) {
+        if (checkMapped(request, control, progress, toRow, error) != 0)
+            return failedRun(error.localizedDescription());
+        if (!control.isProcessing()) return out;
+    }
     ImportWithFieldsMap importer(request.dataFilePath, request.unzipRootPath, request.columnMapFields);
-    importer.loadFullImage = true;
-    importer.saveThumbnail = false;
-    importer.workFolderPath = workFolderOf(request);
-    FieldsMapError error;
-    if (importer.importBegin(error, true) != 0) {
+    if (openMapped(request, importer, true, error) != 0) {
         importer.importEnd();
         return failedRun(error.localizedDescription());
     }
@@ -432,7 +485,7 @@
             return failedRun(error.localizedDescription());
         }
     }
-    importer.importSetRowNum(std::min(importer.importGetRowNum(), toRow + 1));
+    endRowsAfter(importer, toRow);
     out.processing = true;
     std::string readError;
     const bool ran = rowsInSteps(
